The damaged-store tests leave gaps in what a caller relies on after damage. Benchmark series are damaged only by truncation, and a bool cell is damaged in only one place. verify() is checked merely for throwing, so it could name the wrong file. Nothing covers loading chosen datasets beside a damaged file, or writing over a store with a damaged data file. Extend the data file, cell and metadata damages, benchmark series included. Check that verify() names the damaged file, that sound datasets still load, and that a rewrite restores the store. Existing checks must stay at least as strict.

The damages sit in one table, `dataset_faults`, where each entry pairs a destructive action with the reason a load should give. That shape is good, because one new entry reaches each test that walks the table. The weakness is that the table mixes three kinds of damage: those visible in a file's size or header, those in a cell under a sound header, and those in the metadata. The tests have no way to ask for one kind.

The symptom is in the test of `faults()`. It walks the whole table and skips one entry by comparing its name with "bool byte 7", because `faults()` reads no cells. A second cell damage would need a second name there, and a renamed entry would silently stop being skipped. Before I add cases, I want that distinction to live in the table itself.

So I split the table into `header_faults`, `cell_faults` and `metadata_faults`, and keep `dataset_faults` as all three joined. The test of `faults()` then walks the header and metadata damages, and the name comparison goes away. The alternative is a flag on `DatasetFault`, but the entries are positional initializers, so each one would either carry another value or rely on a default that is easy to forget. Separate lists say the same thing with less noise.

The benchmark entry in the present table sits at the end, after the metadata damages, and it truncates the file of "000852" to 130 bytes where the header describes 168. It is a file damage, so it moves to the header list with its check intact. Beside it I add a series with trailing bytes, a missing file, a file that is not `.npy`, a garbled header and float32 cells. A series also gets three metadata damages: a path that leaves the store, an entry without "index" and an entry that is not a map.

The series with trailing bytes shows the expected text concretely. Its sound file holds 168 bytes, and appending "extra" makes that 173, so the expected reason ends in "holds 173 bytes, its header describes 168". Under the present table no entry puts a series in that state, so a benchmark reader that ignored surplus bytes would go unnoticed. With the new entry such a reader fails the load test in both the mapped and the read pass.

The cell damage today overwrites the fourth byte from the end with 7. In a 5 by 3 bool matrix that is one cell well past the start. I add a 255 in the first cell, which is 15 bytes from the end because the matrix has 15 one-byte cells. It catches a scan that starts one cell late, and also a comparison that treats the byte as signed, where 255 becomes -1 and passes a test for values above 1.

On the metadata side, I add entries that lack "file", "dtype", "shape" or "columns", one at a time, so each reason has a single cause. The store's header promises that such entries are faults, and the existing wording for a bad "file" gives the pattern. I also add a row label without a row, and a bool dataset recorded as float64. For that last one the file holds bool cells, so the reason ends in "its metadata dtype float64".

`fault_text` decides between benchmark and dataset by the "000" prefix of the key. More code now needs that decision, so I give it a name, `is_benchmark`, and add `damaged_file`, which returns the right file name for either kind. The resulting text does not change: "close_price" still gives a text starting with `dataset "close_price" cannot be loaded: `, and "000852" still gives one starting with `benchmark "000852" cannot be loaded: `.

The first new behaviour to pin is a load with chosen keys. The store documents `keys` as the datasets to read, and says that the result ends with the benchmark map when the store has one. So asking for just the damaged dataset must give the same error as a full load. A damaged series must fail even a load that asks for "open_price" alone. I check both for all damages, mapped and read.

The complement matters just as much to a caller: one bad file should not cost the other datasets. For each damaged dataset file I load all the other matrices and compare keys and cells with the payload that was written. I limit this to file and cell damages. Whether a load tolerates a malformed entry for a dataset nobody asked for is a separate contract, and I do not want to fix it by accident. Series are left out here too, since a load always reads them.

Next is `verify()`. The present check is an `EXPECT_THROW` for `VelmoraError` on a store with several faults, which passes even if the message names a file that is sound. The store documents that `faults()` words manifest mismatches as `verify()` does, so I require the thrown text to be one of the entries in `found`. If `verify()` does not throw, the helper `verify_text` returns an empty text, which is not in the list, so the old requirement is still enforced.

A separate test gives `verify()` one damage at a time. Truncating "close_price" must produce a text that starts with "store file", then that file's name, then "does not match the manifest". A metadata damage must name `metadata.pkl` instead. I stop the comparison before the detail, because a size change, a missing file and a changed byte of equal length each have their own detail. That equal-length changes share the same prefix is probably so, and running the test settles it. `faults()` itself stays out of this test for cell damages, since its contract speaks of headers.

The last test covers recovery. A write puts data under fresh names and then removes the files that the new metadata no longer names. After each file or cell damage I write a payload of another variant, then expect the damaged file to be gone, `faults()` to be empty, `verify()` to pass and both load modes to return the new payload bit for bit. Using variant 2 rather than the original variant 1 matters, because a load that still returned old cells would otherwise look correct. I leave damaged metadata out, because a write's handling of unreadable old metadata is a question of its own.

Each pass still builds its own store, since every damage is destructive, and the stores are tiny, so the extra loops should cost little. The one thing to watch is that file names come from the snapshot taken before the damage. `damaged_file` can therefore be asked even after the store is rewritten, and it rightly keeps returning the old name. Everything here is test code, so nothing changes for users of the store.

@@ -23,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using testing::expect_error;
+using testing::expect_same_payload;
 using testing::read_file;
 using testing::sample_payload;
 using testing::TempDir;
@@ -56,6 +57,7 @@
   // Joins the store directory with the snapshot's file name, so it points at the original file
   // even when the metadata on disk now names another path.
   fs::path path_of(const std::string& key) const { return dir_.path() / file_of(key); }
+  fs::path benchmark_path_of(const std::string& name) const { return dir_.path() / benchmark_file(name); }
 
   // Replaces the first occurrence of `from` by `to` in a file.
   void edit(const fs::path& path, const std::string& from, const std::string& to) const {
@@ -94,8 +96,8 @@
   std::function<std::string(const DamagedStore&)> reason;
 };
 
-// Every damage of one dataset or series that a load reports, with its reason.
-std::vector<DatasetFault> dataset_faults() {
+// Damages of one data file that its size or its header gives away: a load and faults() both report them.
+std::vector<DatasetFault> header_faults() {
   return {
       {"truncated", "close_price",
        [](const DamagedStore& s) { fs::resize_file(s.path_of("close_price"), fs::file_size(s.path_of("close_price")) - 5); },
@@ -136,6 +138,34 @@
          // catches it; only the comparison with the metadata shape does.
          return "file " + s.file_of("close_price_valid") + " holds an array of another shape than its metadata entry";
        }},
+      {"big-endian cells", "prev_close", [](const DamagedStore& s) { s.edit(s.path_of("prev_close"), "<f8", ">f8"); },
+       [](const DamagedStore&) { return std::string("unsupported .npy element type '>f8' (expected '<f8' or '|b1')"); }},
+      // A series of five dates takes 168 bytes: a header of 128 and five cells of 8.
+      {"benchmark truncated", "000852",
+       [](const DamagedStore& s) { fs::resize_file(s.benchmark_path_of("000852"), 130); },
+       [](const DamagedStore& s) { return "file " + s.benchmark_file("000852") + " holds 130 bytes, its header describes 168"; }},
+      {"benchmark longer than its header", "000852",
+       [](const DamagedStore& s) { std::ofstream(s.benchmark_path_of("000852"), std::ios::app) << "extra"; },
+       [](const DamagedStore& s) { return "file " + s.benchmark_file("000852") + " holds 173 bytes, its header describes 168"; }},
+      {"benchmark missing", "000852", [](const DamagedStore& s) { fs::remove(s.benchmark_path_of("000852")); },
+       [](const DamagedStore& s) {
+         return "cannot open " + s.benchmark_path_of("000852").string() + ": No such file or directory";
+       }},
+      {"benchmark not npy", "000852",
+       [](const DamagedStore& s) { write_file(s.benchmark_path_of("000852"), std::string(200, 'x')); },
+       [](const DamagedStore&) { return std::string("not a .npy file"); }},
+      {"benchmark garbled header", "000852",
+       [](const DamagedStore& s) { s.edit(s.benchmark_path_of("000852"), "'descr'", "'descx'"); },
+       [](const DamagedStore&) { return std::string("unreadable .npy header"); }},
+      {"benchmark float32 cells", "000852",
+       [](const DamagedStore& s) { s.edit(s.benchmark_path_of("000852"), "<f8", "<f4"); },
+       [](const DamagedStore&) { return std::string("unsupported .npy element type '<f4' (expected '<f8' or '|b1')"); }},
+  };
+}
+
+// Damages of single cells under a sound header: only a load, which reads the cells, gives their reason.
+std::vector<DatasetFault> cell_faults() {
+  return {
       {"bool byte 7", "can_buy_stock",
        [](const DamagedStore& s) {
          std::string bytes = read_file(s.path_of("can_buy_stock"));
@@ -145,6 +175,20 @@
          write_file(s.path_of("can_buy_stock"), bytes);
        },
        [](const DamagedStore&) { return std::string("a bool cell holds a byte other than 0 and 1"); }},
+      {"bool byte 255 in the first cell", "can_buy_stock",
+       [](const DamagedStore& s) {
+         std::string bytes = read_file(s.path_of("can_buy_stock"));
+         // The 5 x 3 cells are the last 15 bytes of the file.
+         bytes[bytes.size() - 15] = '\xff';
+         write_file(s.path_of("can_buy_stock"), bytes);
+       },
+       [](const DamagedStore&) { return std::string("a bool cell holds a byte other than 0 and 1"); }},
+  };
+}
+
+// Damages of one entry of the metadata; the data files stay sound.
+std::vector<DatasetFault> metadata_faults() {
+  return {
       {"file escapes the store", "close_price",
        [](const DamagedStore& s) { s.edit_metadata([](Value& m) { m["datasets"]["close_price"]["file"] = "../close.npy"; }); },
        [](const DamagedStore&) { return std::string("its file path \"../close.npy\" leaves the store directory"); }},
@@ -163,16 +207,74 @@
       {"entry not a map", "open_price",
        [](const DamagedStore& s) { s.edit_metadata([](Value& m) { m["datasets"]["open_price"] = 5; }); },
        [](const DamagedStore&) { return std::string("its metadata entry has no valid \"file\""); }},
-      {"benchmark truncated", "000852",
-       [](const DamagedStore& s) { fs::resize_file(s.dir() / s.benchmark_file("000852"), 130); },
-       [](const DamagedStore& s) { return "file " + s.benchmark_file("000852") + " holds 130 bytes, its header describes 168"; }},
+      {"entry without file", "open_price",
+       [](const DamagedStore& s) { s.edit_metadata([](Value& m) { m["datasets"]["open_price"].erase("file"); }); },
+       [](const DamagedStore&) { return std::string("its metadata entry has no valid \"file\""); }},
+      {"entry without dtype", "open_price",
+       [](const DamagedStore& s) { s.edit_metadata([](Value& m) { m["datasets"]["open_price"].erase("dtype"); }); },
+       [](const DamagedStore&) { return std::string("its metadata entry has no valid \"dtype\""); }},
+      {"entry without shape", "open_price",
+       [](const DamagedStore& s) { s.edit_metadata([](Value& m) { m["datasets"]["open_price"].erase("shape"); }); },
+       [](const DamagedStore&) { return std::string("its metadata entry has no valid \"shape\""); }},
+      {"entry without columns", "open_price",
+       [](const DamagedStore& s) { s.edit_metadata([](Value& m) { m["datasets"]["open_price"].erase("columns"); }); },
+       [](const DamagedStore&) { return std::string("its metadata entry has no valid \"columns\""); }},
+      {"row label without a row", "close_price",
+       [](const DamagedStore& s) {
+         s.edit_metadata([](Value& m) { m["datasets"]["close_price"]["index"].push_back("20991231"); });
+       },
+       [](const DamagedStore&) { return std::string("its metadata shape does not match its row and column labels"); }},
+      {"bool file recorded as float64", "can_buy_stock",
+       [](const DamagedStore& s) { s.edit_metadata([](Value& m) { m["datasets"]["can_buy_stock"]["dtype"] = "float64"; }); },
+       [](const DamagedStore& s) {
+         return "file " + s.file_of("can_buy_stock") + " holds other cells than its metadata dtype float64";
+       }},
+      {"benchmark file escapes the store", "000852",
+       [](const DamagedStore& s) {
+         s.edit_metadata([](Value& m) { m["benchmark_dict"]["000852"]["file"] = "../series.npy"; });
+       },
+       [](const DamagedStore&) { return std::string("its file path \"../series.npy\" leaves the store directory"); }},
+      {"benchmark entry without index", "000852",
+       [](const DamagedStore& s) { s.edit_metadata([](Value& m) { m["benchmark_dict"]["000852"].erase("index"); }); },
+       [](const DamagedStore&) { return std::string("its metadata entry has no valid \"index\""); }},
+      {"benchmark entry not a map", "000852",
+       [](const DamagedStore& s) { s.edit_metadata([](Value& m) { m["benchmark_dict"]["000852"] = 5; }); },
+       [](const DamagedStore&) { return std::string("its metadata entry has no valid \"file\""); }},
   };
 }
 
-// Keys starting with "000" are benchmark codes such as "000852". For "close_price" the text is
-// `dataset "close_price" cannot be loaded: ` followed by the reason.
+std::vector<DatasetFault> joined(std::vector<DatasetFault> first, const std::vector<DatasetFault>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The damages that change a data file and leave the metadata as written.
+std::vector<DatasetFault> data_file_faults() { return joined(header_faults(), cell_faults()); }
+
+// Every damage of one dataset or series that a load reports, with its reason.
+std::vector<DatasetFault> dataset_faults() { return joined(data_file_faults(), metadata_faults()); }
+
+// Keys starting with "000" are benchmark codes such as "000852".
+bool is_benchmark(const DatasetFault& fault) { return fault.key.starts_with("000"); }
+
+// The data file of the dataset or series that the fault names, as the write named it.
+std::string damaged_file(const DatasetFault& fault, const DamagedStore& store) {
+  return is_benchmark(fault) ? store.benchmark_file(fault.key) : store.file_of(fault.key);
+}
+
+// The text of the error that verify throws, or an empty text when it finds the store sound.
+std::string verify_text(const BinaryPreparedDataStoreBase& store) {
+  try {
+    store.verify();
+  } catch (const VelmoraError& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// For "close_price" the text is `dataset "close_price" cannot be loaded: ` followed by the reason.
 std::string fault_text(const DatasetFault& fault, const DamagedStore& store) {
-  std::string subject = std::string(fault.key).starts_with("000") ? "benchmark" : "dataset";
+  std::string subject = is_benchmark(fault) ? "benchmark" : "dataset";
   return subject + " \"" + fault.key + "\" cannot be loaded: " + fault.reason(store);
 }
 
@@ -187,6 +289,46 @@
       bool nested = expect_error<VelmoraError>(
           [&] { store.store().load(std::nullopt, std::nullopt, std::nullopt, mmap); }, fault_text(fault, store));
       EXPECT_TRUE(nested);
+    }
+  }
+}
+
+// A load of the damaged dataset alone fails as a load of the whole store does. Every load reads the benchmark
+// series, whatever keys it is given, so a damaged series fails the load of a sound dataset too.
+TEST(StoreFaultTest, ALoadOfChosenKeysReportsTheSameDamage) {
+  for (const auto& fault : dataset_faults()) {
+    const std::vector<std::string> keys(1, is_benchmark(fault) ? std::string("open_price") : fault.key);
+    for (bool mmap : {true, false}) {
+      SCOPED_TRACE(std::string(fault.name) + (mmap ? " mapped" : " read"));
+      DamagedStore store;
+      fault.damage(store);
+      expect_error<VelmoraError>([&] { store.store().load(std::nullopt, std::nullopt, keys, mmap); },
+                                 fault_text(fault, store));
+    }
+  }
+}
+
+// A damaged data file costs its own dataset only: the others still load, with the cells that were written.
+TEST(StoreFaultTest, ADamagedDataFileSparesTheOtherDatasets) {
+  const auto expected = sample_payload(5, 3, 1, {});
+  for (const auto& fault : data_file_faults()) {
+    if (is_benchmark(fault)) continue;  // every load reads the series
+    std::vector<std::string> others = expected.data.keys();
+    std::erase_if(others, [&](const std::string& key) { return key == fault.key || key == BENCHMARK_DICT_KEY; });
+    std::vector<std::string> held = others;
+    held.push_back(BENCHMARK_DICT_KEY);
+    for (bool mmap : {true, false}) {
+      SCOPED_TRACE(std::string(fault.name) + (mmap ? " mapped" : " read"));
+      DamagedStore store;
+      fault.damage(store);
+      auto loaded = store.store().load(std::nullopt, std::nullopt, others, mmap);
+      ASSERT_TRUE(loaded.has_value());
+      EXPECT_EQ(loaded->data.keys(), held);
+      for (const auto& key : others) {
+        const WideMatrix* matrix = loaded->data.find_matrix(key);
+        ASSERT_NE(matrix, nullptr) << key;
+        EXPECT_TRUE(identical(*matrix, expected.data.matrix(key))) << key;
+      }
     }
   }
 }
@@ -217,8 +359,8 @@
     // A sound store must list nothing, so any entry later in the loop comes from the damage.
     EXPECT_EQ(sound.store().faults(), std::vector<std::string>{});
   }
-  for (const auto& fault : dataset_faults()) {
-    if (std::string(fault.name) == "bool byte 7") continue;  // a cell, not a header: faults() reads no cells
+  // Without cell_faults(): they leave the header sound, and faults() reads no cells.
+  for (const auto& fault : joined(header_faults(), metadata_faults())) {
     SCOPED_TRACE(fault.name);
     DamagedStore store;
     fault.damage(store);
@@ -267,8 +409,55 @@
   // Six entries: three manifest mismatches (metadata.pkl, close_price, open_price) and three
   // dataset faults.
   EXPECT_EQ(found.size(), 6u) << ::testing::PrintToString(found);
-  // verify throws on the same store whose faults() is not empty.
-  EXPECT_THROW(store.store().verify(), VelmoraError);
+  // verify throws on the same store, with the text of one of the listed faults; an empty text (no error) is
+  // not among them.
+  const std::string verified = verify_text(store.store());
+  EXPECT_TRUE(lists(found, verified)) << verified << "\n" << ::testing::PrintToString(found);
+}
+
+TEST(StoreFaultTest, VerifyNamesTheDamagedFile) {
+  {
+    DamagedStore sound;
+    EXPECT_EQ(verify_text(sound.store()), "");
+  }
+  // Each damage changes one file, so that file is the first that verify finds to differ. The detail after
+  // the prefix depends on the damage (size, content or a missing file) and is not pinned here.
+  for (const auto& fault : data_file_faults()) {
+    SCOPED_TRACE(fault.name);
+    DamagedStore store;
+    fault.damage(store);
+    const std::string text = verify_text(store.store());
+    EXPECT_TRUE(text.starts_with("store file " + damaged_file(fault, store) + " does not match the manifest")) << text;
+  }
+  for (const auto& fault : metadata_faults()) {
+    SCOPED_TRACE(fault.name);
+    DamagedStore store;
+    fault.damage(store);
+    const std::string text = verify_text(store.store());
+    EXPECT_TRUE(text.starts_with("store file metadata.pkl does not match the manifest")) << text;
+  }
+}
+
+// A write replaces the whole content under fresh file names, so it needs nothing of the damaged file and
+// removes it with the other files of the old state.
+TEST(StoreFaultTest, ARewriteRepairsADamagedDataFile) {
+  // Another variant than the damaged store holds, so cells left over from the old state would show.
+  const auto payload = sample_payload(5, 3, 2, {});
+  for (const auto& fault : data_file_faults()) {
+    SCOPED_TRACE(fault.name);
+    DamagedStore store;
+    fault.damage(store);
+    store.store().write(payload);
+    EXPECT_FALSE(fs::exists(store.dir() / damaged_file(fault, store)));
+    EXPECT_EQ(store.store().faults(), std::vector<std::string>{});
+    EXPECT_EQ(verify_text(store.store()), "");
+    for (bool mmap : {true, false}) {
+      SCOPED_TRACE(mmap ? "mapped" : "read");
+      auto loaded = store.store().load(std::nullopt, std::nullopt, std::nullopt, mmap);
+      ASSERT_TRUE(loaded.has_value());
+      expect_same_payload(payload, *loaded);
+    }
+  }
 }
 
 TEST(StoreFaultTest, FaultsOfAStoreWithoutManifestOrMetadata) {
